The pixel-counting build miscounts outlines and lines that cross the edge of the screen. An outline's top and left sides stand in for its bottom and right sides, even when one side of a pair is on the screen and the other is not. A line is counted at full length however much of it is off the screen. The shape pixel total should cover just the pixels that land on the screen, as it already does for filled areas, so that figures for small screens can be trusted. Shapes that lie wholly on the screen must keep their present counts.

The counters are meant to follow what the stand-in really writes, and the comment on clipped_area says so: the area is clipped to the screen, as the stand-in draws. __wrap_FillArea obeys this by passing its rectangle through clipped_area. __wrap_DrawRect obeys it only in part, and __wrap_DrawLine does not obey it at all, so shape_px mixes clipped and unclipped figures.

In __wrap_DrawRect the mistake is the doubling. It clips the top strip and counts it twice, then clips the left strip and counts that twice. This is right only when opposite sides are clipped alike, which holds for an outline wholly on the screen but fails once one side of a pair leaves it. On a 600x800 screen, DrawRect(10, 780, 100, 50) has its top row at 780 and its bottom row at 829. The present expression gives 2 * 100 + 2 * 20 = 240, although the bottom strip is off the screen. Clipping each strip separately gives 100 + 0 + 20 + 20 = 140.

The error also goes the other way. DrawRect(0, -5, 50, 20) has its top row above the screen and its bottom row at 14. The present code doubles a top strip of zero and arrives at 30 from the two sides, losing the whole visible bottom edge. The separate strips give 0 + 50 + 15 + 15 = 80. A correction in one direction would therefore not help; each strip needs its own position.

__wrap_DrawLine adds the longer of dx and dy plus one, without looking at the screen size. DrawLine(590, 790, 609, 809) on the same screen adds 20, while only the ten pixels from (590, 790) to (599, 799) are on it. This matters because the program accepts screens from 100 pixels a side, whereas the game is known to be drawn whole only from 394x526 upwards. On the smaller sizes some shapes probably do run over the edge, and those are the runs where the total would drift.

For the outline I add clipped_outline beside clipped_area. It sums four calls, with the bottom strip at y + h - 1 and the right strip at x + w - 1. I keep the convention that corners are written twice, since that describes how the strips are drawn and has nothing to do with clipping. The guard on w and h moves into the helper, so an outline without a positive width and height still adds nothing. An outline one pixel high still counts its row twice, as it does now.

For the line I considered running its bounding box through clipped_area and taking the longer side of the result. That works for horizontal and vertical lines, but a diagonal can miss the screen while its bounding box overlaps a corner. clipped_line instead visits one point per step along the longer side, rounds the other coordinate to the nearest pixel and counts the points that clipped_area accepts. A line wholly on the screen still yields its longer side plus one. A line whose ends coincide has zero steps, so it is handled first, before the division.

The walk costs more than the old formula, but this build exists to count pixels, and the real call probably walks the same points anyway. One uncertainty remains: the stand-in's own rounding for sloped lines still has to be checked, because a different choice on a tie could shift the count by a pixel or so where such a line crosses the edge. Horizontal, vertical and 45-degree lines need no rounding, so they are exact.

The calls to the real drawing functions and the fills counter stay as they are; only the amount added to shape_px differs, and only for shapes that cross or lie beyond the edge. A test should pin the two outlines above at 140 and 80 and the diagonal at 10. It should also check an outline and a line well inside the screen, whose counts must match the old formulas, and a single-point line on the screen and off it, which should give 1 and 0.

@@ -7,6 +7,7 @@
 // drawing and update call wrapped, and prints how many pixels they wrote.
 //
 //   quarn-instr-game [--games N] [--difficulty D] [--screen WxH]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,31 @@
     const int64_t x1 = x + w > sw ? sw : x + w, y1 = y + h > sh ? sh : y + h;
     if (w <= 0 || h <= 0 || x1 <= x0 || y1 <= y0) return 0;
     return (x1 - x0) * (y1 - y0);
+}
+
+// Four one-pixel strips, each clipped on its own: one side of an outline can
+// be off the screen while the opposite one is on it. The corners are written
+// twice.
+int64_t clipped_outline(int64_t x, int64_t y, int64_t w, int64_t h) {
+    if (w <= 0 || h <= 0) return 0;
+    return clipped_area(x, y, w, 1) + clipped_area(x, y + h - 1, w, 1) +
+           clipped_area(x, y, 1, h) + clipped_area(x + w - 1, y, 1, h);
+}
+
+// One pixel per step along the line's longer side, both ends included; only
+// those on the screen count.
+int64_t clipped_line(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    const int64_t dx = x2 - x1, dy = y2 - y1;
+    const int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
+    if (steps == 0) return clipped_area(x1, y1, 1, 1);
+    // d * i / steps to the nearest pixel.
+    const auto offset = [steps](int64_t d, int64_t i) {
+        return (2 * d * i + (d < 0 ? -steps : steps)) / (2 * steps);
+    };
+    int64_t px = 0;
+    for (int64_t i = 0; i <= steps; ++i)
+        px += clipped_area(x1 + offset(dx, i), y1 + offset(dy, i), 1, 1);
+    return px;
 }
 
 }  // namespace
@@ -56,14 +82,12 @@
 }
 void __wrap_DrawRect(int x, int y, int w, int h, int color) {
     fills += 1;
-    // Four one-pixel strips; the corners are written twice.
-    if (w > 0 && h > 0) shape_px += 2 * clipped_area(x, y, w, 1) + 2 * clipped_area(x, y, 1, h);
+    shape_px += clipped_outline(x, y, w, h);
     __real_DrawRect(x, y, w, h, color);
 }
 void __wrap_DrawLine(int x1, int y1, int x2, int y2, int color) {
     fills += 1;
-    const int64_t dx = std::llabs(int64_t(x2) - x1), dy = std::llabs(int64_t(y2) - y1);
-    shape_px += (dx > dy ? dx : dy) + 1;
+    shape_px += clipped_line(x1, y1, x2, y2);
     __real_DrawLine(x1, y1, x2, y2, color);
 }
 // Text: the pixels the call changed, the least any text raster must write.
